When a lenient field such as a node's `spec.taints` fails to decode, `toJson()` writes the value exactly as the server sent it. It does so even after the caller has filled in the typed field, so that edit is silently lost while the error text is set. A filled-in field should replace the undecodable value. An object whose typed field is still empty must keep encoding the value as sent.

In `writeRecord`, a row flagged `kLenient` is skipped whenever its `lenientError` string is non-empty. That is right for an object nobody has touched: the member is empty because decoding failed, and writing it would erase a value we never understood. However, the check looks only at the error and never at the member. If a caller clones a node with unreadable taints and puts a valid `Taint` into `spec.taints`, the `continue` still fires and the update carries the old value with no sign that the edit was ignored. A caller can avoid this by also clearing `taintsError`, but nothing in the encoder suggests that this is needed.

A failed decode leaves the member empty, so a non-empty member under a recorded error can only mean that someone filled it in. I therefore keep the skip for an empty member and let a filled one go on to the normal `switch`. The alternative is to make callers clear the error string, but forgetting that step loses data silently. The encoder cannot clear the string itself either, because encoding should not change the object.

The emptiness test has to work from a `Field`, since `writeRecord` knows members only through their codec. `RecordOps::size` is enough for `kOptRecord` and `kRecordList`, but it is null for a `kGroup`, and the value codecs have no `ops` at all. The new `isSet` therefore switches over the codecs and recurses into the rows of a group, which counts as set when any inner row is. An optional counts as set when it holds a value, even an empty string, which matches how the `switch` writes optionals.

Record lists need one more step. The elements kept from the server never became records, so position 0 of the old array says nothing about position 0 of the caller's list. The list writer probably reuses old elements by position, which would attach leftover fields to an unrelated taint, so I erase the key first. I do not do this for a group, because the object kept there may hold unmodelled fields that are worth preserving. Take a node sent with taints `[{"key":"a","effect":5,"timeAdded":"T"}]`, where the numeric effect fails to decode, and a caller who adds the taint `dedicated` with effect `NoSchedule`. Today the output still holds the array with effect 5. With the change it holds `[{"key":"dedicated","effect":"NoSchedule"}]`, without the stray `timeAdded`. If the caller adds nothing, `isSet` returns false and the array stays as sent in both cases.

One limit remains: an empty list under a recorded error still means "not touched", so removing bad taints altogether still requires clearing `taintsError`. Tests should pin down the untouched node, the filled-in node including the absence of `timeAdded`, and the case where the error is cleared and the list is empty, which should drop the key. Other unmodelled fields of `spec` should survive the second case.

@@ -93,6 +93,32 @@
   parent[key] = std::move(out);
 }
 
+// Whether the member of row `f` in `rec` holds anything; a group does when one of its rows does.
+bool isSet(const Field& f, const void* rec) {
+  const void* m = f.memberOf(rec);
+  switch (f.codec) {
+    case Codec::kIgnore: return false;
+    case Codec::kString:
+    case Codec::kText: return !textOf(f, rec).empty();
+    case Codec::kOptString: return static_cast<const std::optional<std::string>*>(m)->has_value();
+    case Codec::kOptText: return static_cast<const std::optional<SharedString>*>(m)->has_value();
+    case Codec::kStringList: return !static_cast<const StringList*>(m)->empty();
+    case Codec::kStrings: return !static_cast<const std::vector<std::string>*>(m)->empty();
+    case Codec::kStringMap:
+    case Codec::kAnnotations: return !static_cast<const StringMap*>(m)->empty();
+    case Codec::kInt32: return *static_cast<const int32_t*>(m) != 0;
+    case Codec::kOptInt64: return static_cast<const std::optional<int64_t>*>(m)->has_value();
+    case Codec::kGroup:
+      for (const Field& inner : *f.table) {
+        if (isSet(inner, m)) return true;
+      }
+      return false;
+    case Codec::kOptRecord:
+    case Codec::kRecordList: return f.ops->size(m) != 0;
+  }
+  return false;
+}
+
 // Writes the typed members of `rec` over the JSON object `j`: empty typed fields are left out as
 // the API server leaves them out, and an emptied map, list or optional removes its key.
 void writeRecord(Json& j, const Table& t, const void* rec, const void* object) {
@@ -102,8 +128,13 @@
       if (f.key == "managedFields") j.erase(key);
       continue;
     }
-    // A lenient member that did not decode is in the rest as it was sent.
-    if ((f.flags & kLenient) && !f.lenientError(const_cast<void*>(object))->empty()) continue;
+    // A lenient member that did not decode is in the rest as it was sent, and stays so until the
+    // caller fills the typed member in.
+    if ((f.flags & kLenient) && !f.lenientError(const_cast<void*>(object))->empty()) {
+      if (!isSet(f, rec)) continue;
+      // The elements as sent never became records, so none of them carries over to the new list.
+      if (f.codec == Codec::kRecordList) j.erase(key);
+    }
     const void* m = f.memberOf(rec);
     switch (f.codec) {
       case Codec::kIgnore: break;
